When the camera in use is unplugged, MultimediaCamera does not notice by itself. It keeps the QCamera made for that device, and a later start with the same index reuses that object even after the device is back. A start for a listed camera that is no longer connected goes ahead as if it were there. Please let go of a chosen camera once its device disappears, and report it through errorOccurred if it was running. Starting a missing camera should report an error too, and starting it after the system lists it again should work. Device indices must stay stable.

The device list is filled once, from QMediaDevices::videoInputs() in the constructor's initializer list, and nothing in the constructor listens for later changes. Its connections cover readiness, captured images and errors of the QImageCapture. USB cameras come and go while the program runs, so the list can name a device that no longer exists. The object learns of that only if the Qt Multimedia backend happens to raise an error on the camera or on the capture.

The worse effect is in start. It builds a camera only when deviceIndex differs from cameraIndex, and otherwise calls camera->start() on the QCamera it already has. That is right for stopping and restarting a healthy device. After an unplug, however, the index still matches, so the old QCamera is started again, even if the device has been plugged back in. Whether such an object recovers depends on the backend, and I do not want to rely on that.

Take two cameras, with index 0 chosen and running, so cameraIndex is 0. The device is pulled out and plugged in again, and the user asks for index 0. Under the present lines the comparison 0 != 0 is false, useDevice is skipped, and the stale QCamera gets the start call. With the change, the unplug drops the camera and sets cameraIndex to -1. The later start(0) then finds the device present, compares 0 with -1, and builds a fresh QCamera.

The second example is start(1) while camera 0 runs and device 1 has been unplugged. Today start(1) deletes camera 0, makes a QCamera for a missing device and starts it, leaving any report to the backend. With the change, start sees that device 1 is missing, drops camera 0, emits errorOccurred with the description of device 1, and returns. I drop camera 0 deliberately: the caller asked to switch away from it, and a live view of a camera other than the chosen one would mislead.

To notice the unplug, I create a QMediaDevices object as a child and connect to its videoInputsChanged signal. A timer that polls the list would need an interval to tune and would report late. Relying on QCamera::errorOccurred alone is not enough, because an error does not say whether the device is gone, and backends probably differ in what they raise. The object is created at the end of the constructor, after the early return for an empty list, so a computer without cameras still creates nothing of Qt Multimedia there.

The signal carries no details, and it also fires when some unrelated camera appears. The handler therefore returns at once if no camera is chosen or if the chosen device is still among the current inputs. I compare QCameraDevice::id() rather than the description, since two webcams of the same model can share a description. Comparing whole QCameraDevice values would be too strict, because they include properties such as whether the device is the default, and these can change while the camera keeps working.

I considered refreshing the stored list on every change, but it is const, and its positions are what callers pass to start. PhotoCamera promises one description per camera in the order start takes them. If the list shrank under a caller that had already read the descriptions, index 1 could suddenly mean another camera. Keeping the list as read and checking presence at the time of use avoids that, and a comment in deviceDescriptions records the reason.

Dropping a camera takes the steps that useDevice already performs before a switch: stop it, take it out of the session, delete it. I let useDevice accept -1, named noDevice, to mean that only this part runs. It now also has to set camera to nullptr and cameraIndex to -1 after the delete, because until now a new camera was always assigned straight afterwards. Without that reset, the pointer would dangle. The destructor can use the same call, after which it only has to detach the video output.

The order inside the handler matters. It remembers the index and whether the camera was active, then drops the camera, and only then emits errorOccurred. A slot that reacts by calling start again therefore meets a consistent object, with no half-removed camera. The saved index is needed because useDevice(noDevice) overwrites cameraIndex, while the message still needs the description of the lost device.

If the chosen camera was stopped when it vanished, I drop it without an error, since no picture was expected from it. The next start for that index reports the problem if the device is still missing. If the backend had already made the camera inactive, the handler also stays silent. In that case the backend has probably raised its own error, which the connection in useDevice passes on, and a second message would be noise. This still has to be checked on each platform.

Two limits remain. A replug so quick that the device is listed again before the handler runs looks like no change, so the old QCamera stays. A device that returns under a different id, perhaps because it went into another port, still counts as missing. Guessing by description could pick the wrong one of two equal webcams, so I prefer a clear error there.

The dialog's tests use a fake PhotoCamera, so they are probably unaffected by this. For MultimediaCamera itself, a check with a real or virtual camera should pin down four things: unplugging a running camera gives an error naming it, unplugging a stopped one gives none from this handler, starting a missing device reports an error and leaves no camera attached, and starting it after its return gives a live picture. An index outside the list must still be ignored silently, because the range check comes first.

@@ -2,7 +2,9 @@
  * Drives the computer's video inputs for still photos through Qt Multimedia. The device list is
  * read once; a capture session and one QImageCapture, whose signals are passed on as
  * PhotoCamera's, exist only if the list is not empty. start makes a QCamera for the chosen index
- * and attaches it to the session, and capture asks the QImageCapture for a snapshot.
+ * and attaches it to the session, and capture asks the QImageCapture for a snapshot. When the
+ * chosen device is unplugged its QCamera is dropped; a later start makes a new one if the device
+ * is back and reports an error if it is not.
  */
 #include "screens/library/multimediacamera.h"
 
@@ -11,6 +13,29 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoWidget>
+#include <algorithm>
+
+namespace {
+
+// The index that stands for no camera at all.
+constexpr int noDevice = -1;
+
+// Whether the system lists the device right now. Ids are compared because two cameras of the same
+// model can share a description.
+bool isPresent(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+    return std::any_of(present.cbegin(), present.cend(), [&device](const QCameraDevice &other) {
+        return other.id() == device.id();
+    });
+}
+
+QString missingMessage(const QCameraDevice &device)
+{
+    return MultimediaCamera::tr("The camera \"%1\" is not connected.").arg(device.description());
+}
+
+} // namespace
 
 MultimediaCamera::MultimediaCamera(QObject *parent)
     : PhotoCamera(parent), devices(QMediaDevices::videoInputs())
@@ -29,20 +54,32 @@
             [this](int, QImageCapture::Error, const QString &message) {
                 emit errorOccurred(message);
             });
+    // The signal comes for any camera plugged in or out; only the loss of the chosen one matters.
+    // Its QCamera is dropped, as it may not recover even when the device comes back.
+    auto *inputs = new QMediaDevices(this);
+    connect(inputs, &QMediaDevices::videoInputsChanged, this, [this] {
+        const int index = cameraIndex;
+        if (index == noDevice || isPresent(devices.at(index)))
+            return;
+        // Nobody expects a picture from a stopped camera, so its loss is not reported.
+        const bool wasActive = isActive();
+        useDevice(noDevice);
+        if (wasActive)
+            emit errorOccurred(missingMessage(devices.at(index)));
+    });
 }
 
 MultimediaCamera::~MultimediaCamera()
 {
-    stop();
     // The session lets go of its camera and output before either is gone.
-    if (session) {
-        session->setCamera(nullptr);
+    useDevice(noDevice);
+    if (session)
         session->setVideoOutput(nullptr);
-    }
 }
 
 QStringList MultimediaCamera::deviceDescriptions() const
 {
+    // Unplugged devices stay in the list, so that an index means the same camera all along.
     QStringList descriptions;
     for (const QCameraDevice &device : devices)
         descriptions << device.description();
@@ -60,7 +97,15 @@
     // An index outside the list is ignored without any error signal.
     if (deviceIndex < 0 || deviceIndex >= devices.size())
         return;
-    // Asking again for the running device reuses its camera; only a new index builds one.
+    // The device may have been unplugged since the list was read. The previous camera is dropped
+    // even then, since the caller asked to switch away from it.
+    if (!isPresent(devices.at(deviceIndex))) {
+        useDevice(noDevice);
+        emit errorOccurred(missingMessage(devices.at(deviceIndex)));
+        return;
+    }
+    // Asking again for the chosen device reuses its camera; a new index builds one, and so does
+    // the same index after its camera was dropped.
     if (deviceIndex != cameraIndex)
         useDevice(deviceIndex);
     camera->start();
@@ -74,7 +119,12 @@
         camera->stop();
         session->setCamera(nullptr);
         delete camera;
+        camera = nullptr;
+        cameraIndex = noDevice;
     }
+    // With noDevice, dropping the old camera was all there is to do.
+    if (deviceIndex == noDevice)
+        return;
     camera = new QCamera(devices.at(deviceIndex), this);
     cameraIndex = deviceIndex;
     connect(camera, &QCamera::errorOccurred, this,
